The pocket roughing test takes its expected level heights from `tlOpRough::LevelHeights` and compares the written levels with them, so a mistake in that function's spacing could pass unnoticed. The level rule should be pinned independently: known heights for known ranges and step downs, no levels when there is no height, and refusal of a step down that gives no usable count. Wrong levels mean deeper cuts than the user asked for.

The pocket test calls `tlOpRough::LevelHeights` with `o.tolerance`, 22.0 and `o.stepdown`, then requires `written.levels` to match the returned `expected` in count and within 0.0005 in height. The comment above that call promises levels from the top down, evenly spread, with the last one a tolerance above the stock bottom. The assertions, however, only show that the toolpath agrees with the function. The operation probably computes its levels through the same function, so an error there would move both sides of the comparison together.

The function's contract is precise enough to test directly. It takes the ceiling of the height divided by the step down as the number of levels, spaces them evenly, puts the first one spacing below the top and the last at the bottom. It gives no level when the height is not positive, and it returns false with no level when the count is not finite or does not fit an int. I prefer a small table of literal heights to repeating the ceiling formula in the test, because a copied formula can carry the same misunderstanding as the code it checks.

For a range from 2.0 to 11.0 with a step down of 4.0, the quotient is 2.25, so three levels at 8.0, 5.0 and 2.0 are expected, 3.0 apart. A range from 0.0 to 10.0 with 2.5 covers the exact multiple, where a rounding slip would add a fifth level. In the pocket test, with a tolerance of 0.01 and a step down of 3.0, the height is 21.99 and the spacing is 2.74875. If the function wrongly started at the top, `expected.front()` would be 22.0, and the present comparison would still pass as long as the operation made the same mistake. The new check against `22.0 - dz`, which is 19.25125, would fail.

The boundary rows matter as much as the ordinary ones. Equal bottom and top, and a top below the bottom, are valid requests with nothing to cut, so they succeed with an empty list. A step down of 0.0 gives an infinite count, and 1e-12 over 10.0 gives about 1e13 levels, far beyond an int, so both must be refused. Each row starts with a fresh vector, since I do not want to rely on how the function treats heights left over from an earlier call. I leave `dz` unchecked when there are no levels, because its value has no meaning there.

In the pocket test I also pin the properties its comment states: the spacing stays within the step down, the first level lies one spacing below 22.0, and the last lies at the tolerance. The list must be asserted non-empty first, because `front()` and `back()` on an empty vector are undefined. The heights are compared within 1e-9, which absorbs floating-point rounding in the division but no real displacement. The existing comparisons with the written levels stay, since they cover the separate question of whether the toolpath uses these heights.

@@ -258,6 +258,10 @@
     std::vector<double> expected;
     double dz = 0.0;
     ASSERT_TRUE(tlOpRough::LevelHeights(o.tolerance, 22.0, o.stepdown, expected, dz));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LE(dz, o.stepdown + 1e-9);
+    EXPECT_NEAR(expected.front(), 22.0 - dz, 1e-9);
+    EXPECT_NEAR(expected.back(), o.tolerance, 1e-9);
     ASSERT_EQ(written.levels.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(written.levels[i], expected[i], 0.0005);
     EXPECT_EQ(written.comments, std::vector<std::string>{"Parallel Rough"});
@@ -408,6 +412,37 @@
 
 } // namespace
 
+// As few levels as the step down allows share the height evenly, the last
+// one at the bottom. No height gives no level; a step down that leads to no
+// usable count is refused.
+TEST(RoughLevel, LevelHeightsAreEvenAndEndAtTheBottom)
+{
+    struct Case
+    {
+        double low, high, stepdown;
+        bool ok;
+        std::vector<double> heights;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 10.0, 2.5, true, {7.5, 5.0, 2.5, 0.0}},
+        {2.0, 11.0, 4.0, true, {8.0, 5.0, 2.0}},
+        {1.0, 3.0, 3.0, true, {1.0}},
+        {5.0, 5.0, 3.0, true, {}},
+        {5.0, 4.0, 3.0, true, {}},
+        {0.0, 10.0, 0.0, false, {}},
+        {0.0, 10.0, 1e-12, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << " by " << c.stepdown);
+        std::vector<double> heights;
+        double dz = 0.0;
+        EXPECT_EQ(tlOpRough::LevelHeights(c.low, c.high, c.stepdown, heights, dz), c.ok);
+        ASSERT_EQ(heights.size(), c.heights.size());
+        for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.heights[i], 1e-9);
+        if (!heights.empty()) EXPECT_NEAR(heights.front() + dz, c.high, 1e-9);
+    }
+}
+
 // A loop that could not be closed may have been an island: cutting the
 // level without it would remove material that must stay.
 TEST(RoughLevel, AreaThatCannotBeTracedFailsTheLevel)
